A caller of leave() on the Jabber transport is promised a call once the connection has ended and the last stanza read has been handed on. Today that promise breaks if the transport is told to finish again in the meantime: a disconnect() or a second leave() silently drops the earlier callback, and whoever waits for it may wait forever. Callbacks given to leave() should survive both and be called once each, in the order they were given, as long as the transport exists. Destroying the transport should still drop those not yet called, and a single leave() should behave as it does now.

leave() takes a callback and promises to run it once two things are true of the stream: hasConnectionEnded() and hasHandedAllOn(). When both hold right after disconnectFromServer(), the callback runs at once. Otherwise the function builds a lambda, whenOver, puts it behind a shared pointer, and connects it to connectionEnded and handedAllOn. Both connections use the transport, this, as their context object.

That context object is the cause of the problem. Both disconnect() and leave() begin their work on an existing stream with stream_->QObject::disconnect(this), which cuts every connection from the stream to the transport. The intent is to stop following sign-in and disconnection events, and then to follow again only what is still wanted. The two connections that an earlier leave() made have the same receiver, though, so they are cut as well, and nothing restores them.

Take leave(A) on an open stream whose server has not closed its side yet. The stream is not over, so A waits in whenOver. If disconnect() follows, the blanket cut destroys both connections, and with them the last references to the shared lambda that holds A. When connectionEnded is emitted later, nobody listens, and A is never called. With the wait held elsewhere, the same sequence leaves A in place, and A runs when the later of the two conditions becomes true.

The second example is leave(A) followed by leave(B) before the connection ends. Today the second call cuts the first call's connections and then makes its own, so B is called and A is lost. The wanted result is A and then B. Losing a callback in this way gives no error and no event, so the code that waits for A cannot tell this case from a slow server.

The transport interface says that leave() disconnects and then calls ended once the connection has ended and every stanza read was handed on. It makes no exception for a later disconnect(). The same interface says that after disconnect() the transport reports nothing but the stanzas already read, but that is about events. The callback is not an event, so keeping it does not conflict with the silence that disconnect() promises.

I want the wait to have a receiver of its own. A small file-local QObject, Departure, listens to connectionEnded and handedAllOn with itself as context and holds the callbacks. The blanket cut on the transport then no longer reaches it, and the existing cut-and-follow-again pattern in disconnect() and leave() can stay exactly as it is for the events, which it handles correctly.

One alternative is to replace the blanket cut with individual disconnections for each signal that should stop. That would turn one line into a list that has to be kept in step with every signal the transport follows, and a forgotten entry would let an event through after disconnect(). Another alternative is a fresh context object for each leave() call. That keeps the callbacks alive, but a second leave() that finds the stream already over would run its callback at once, possibly ahead of an earlier one whose signal is still to come. A single queue settles the order in one place.

The class declaration lives in a header that other files include, and this need does not justify a new member there. Departure is therefore a child of the transport, and a helper, departureOf(), finds it among the transport's children with dynamic_cast. I prefer that to findChild(), because findChild() relies on the meta-object, and a class without Q_OBJECT only has that of QObject. The search runs only in leave() and in the destructor, over what is probably a very short list of children.

Lifetime needs care, because a callback may well destroy the transport. The present lambda is safe because it touches nothing after ended(). Departure has to loop, so it takes each callback out of its queue before calling it and keeps a QPointer to itself. If the callback deletes the transport, Departure goes with it, the pointer becomes null, and the loop stops without touching waiting_ again. The callbacks behind it are then dropped, which matches the rule that nobody is called once the transport is gone. The interface of the stream still forbids deleting it from inside one of its own signals, so deleteLater() remains the right tool there, and in that case the remaining callbacks do run.

Taking callbacks out one at a time also covers a callback that calls leave() again. Suppose that A calls leave(C) while B is still queued. C goes to the back, and the nested check runs B and then C, since the stream is already over. When control returns to the outer loop the queue is empty and it ends. Each callback has run once and in the order in which it was given. If I moved the whole queue to a local variable before the loop, C would run before B.

The destructor needs one step more. It cuts the stream's connections to the transport so that nothing arrives while the children are torn down. Departure is a separate receiver, so that cut no longer covers it, and a signal emitted while the stream is being destroyed could reach a callback. I delete Departure first, which drops what is still waiting. This preserves the present outcome, where destroying the transport in the middle of a leave() calls nobody. Deleting a null pointer is harmless when leave() was never called.

For a single leave() the observable behaviour stays the same. The callback is queued after disconnectFromServer() returns, and add() checks both conditions immediately, so a stream that is already over still answers synchronously. Otherwise each of the two signals only asks the same question again, so their order does not matter, and an emptied queue makes a late signal do nothing. The branch without a stream still calls ended() directly.

The one difference a caller can notice is a callback that arrives where it used to be lost. If some caller uses disconnect() after leave() as a way to cancel the callback, it will now be called, and what it captures must still be alive. The stated contract gives no such cancelling meaning, but the callers of leave() should still be checked for it. Destroying the transport remains the way to drop a callback.

Tests should pin leave(A) followed by disconnect(), with A called exactly once after the server closes, and leave(A) followed by leave(B), with A and then B. They should also destroy the transport while a callback waits and expect no call, and let A delete the transport from a synchronous leave() on a finished stream to check that nothing is touched afterwards. A case in which A calls leave() again would protect the order. The existing checks of a single leave() should pass unchanged.

@@ -3,6 +3,61 @@
 #include "jabber/JabberAddress.h"
 #include "jabber/JabberXml.h"
 #include "xmpp/XmppClientStream.h"
+
+#include <QPointer>
+#include <deque>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Those who wait for a transport's connection to be over: ended, and the last stanza read from
+// it handed on. A child of the transport, but a receiver of the stream's signals in its own
+// right, so that the wait goes on when the transport stops following the stream (disconnect(),
+// another leave()). It goes with the transport: whoever still waits then is not called.
+class Departure : public QObject {
+public:
+  Departure(XmppClientStream *stream, QObject *transport)
+      : QObject(transport), stream_(stream) {
+    // The two come in either order; each only asks again whether both are true.
+    QObject::connect(stream_, &XmppClientStream::connectionEnded, this, [this] { tellIfOver(); });
+    QObject::connect(stream_, &XmppClientStream::handedAllOn, this, [this] { tellIfOver(); });
+  }
+
+  // Calls `ended` once all is over, after those added before it: at once when it is already.
+  void add(std::function<void()> ended) {
+    waiting_.push_back(std::move(ended));
+    tellIfOver();
+  }
+
+private:
+  void tellIfOver() {
+    if (!stream_->hasConnectionEnded() || !stream_->hasHandedAllOn())
+      return;
+    // Each is taken out before it is called: it may leave again, which comes back here, or
+    // delete the transport and this object with it.
+    const QPointer<QObject> self(this);
+    while (self && !waiting_.empty()) {
+      const std::function<void()> ended = std::move(waiting_.front());
+      waiting_.pop_front();
+      ended();
+    }
+  }
+
+  XmppClientStream *stream_;
+  std::deque<std::function<void()>> waiting_;
+};
+
+// The transport's one departure; null while leave() has not needed any.
+Departure *departureOf(const QObject &transport) {
+  for (QObject *child : transport.children()) {
+    if (auto *departure = dynamic_cast<Departure *>(child))
+      return departure;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 XMPPJabberTransport::XMPPJabberTransport(QList<QSslCertificate> caCertificates,
                                          ResolverFactory resolvers, QObject *parent)
@@ -10,6 +65,8 @@
       resolvers_(std::move(resolvers)) {}
 
 XMPPJabberTransport::~XMPPJabberTransport() {
+  // First, as it follows the stream by itself: nobody is called while the stream is torn down.
+  delete departureOf(*this);
   if (stream_)
     stream_->QObject::disconnect(this);
 }
@@ -65,6 +122,7 @@
   password_.clear();
   if (!stream_)
     return;
+  // Ends the events only: whoever an earlier leave() is to call still waits in its Departure.
   stream_->QObject::disconnect(this);
   followReads();
   stream_->disconnectFromServer();
@@ -89,25 +147,17 @@
     return;
   }
   // Only what becomes of the stanzas already handed over is still told: they are written out
-  // with the close and confirmed by the server, or lost with its connection.
+  // with the close and confirmed by the server, or lost with its connection. Those an earlier
+  // call is to tell of the end keep waiting in the Departure, which this does not cut off.
   stream_->QObject::disconnect(this);
   followWrites();
   followReads();
   stream_->disconnectFromServer();
-  if (stream_->hasConnectionEnded() && stream_->hasHandedAllOn()) {
-    ended();
-    return;
-  }
-  // Over once the connection ended and the last stanza read was handed on, in either order.
-  auto whenOver = [this, ended = std::move(ended), told = false]() mutable {
-    if (told || !stream_->hasConnectionEnded() || !stream_->hasHandedAllOn())
-      return;
-    told = true;
-    ended();
-  };
-  auto shared = std::make_shared<decltype(whenOver)>(std::move(whenOver));
-  QObject::connect(stream_, &XmppClientStream::connectionEnded, this, [shared] { (*shared)(); });
-  QObject::connect(stream_, &XmppClientStream::handedAllOn, this, [shared] { (*shared)(); });
+  Departure *departure = departureOf(*this);
+  if (!departure)
+    departure = new Departure(stream_, this);
+  // Last: when all is over already, the callback runs in here and may delete the transport.
+  departure->add(std::move(ended));
 }
 
 void XMPPJabberTransport::followWrites() {
